`sin_fast` and `cos_fast` don't check for infinity or NaN, so such an argument goes through the reduction like a number and can yield a plausible but meaningless approximation. Both should return the quiet NaN that the public functions document, so that `round_if_certain` rejects it.

`sin_fast` and `cos_fast` pass `abs_of(x)` straight to `reduce_any` and hand the result to `finish`, with no look at whether `x` is finite. `reduce_any` picks its method with `x < 64.0` and then `x < 0x1p17`. Both comparisons are false for infinity and for NaN, so these arguments end up in `reduce_payne_hanek`, which is meant for finite values. It probably reads the exponent and mantissa bits as if they belonged to an ordinary double, and then an ordinary-looking approximation with a small `err` comes out. The tests call these stages directly, and the long run feeds their result to `round_if_certain`, which could then certify a number that means nothing.

The natural answer already exists in `invalid`, which maps infinity to the default quiet NaN and quiets an existing NaN by bit operations. I wrap its result in an `Approx` with `lo` and `err` both zero, so `hi` alone carries the value. `round_if_certain` then computes NaN for both `up` and `down`, and because NaN compares unequal to itself, it returns false. I could put the check in `finish` or `reduce_any` instead, but both are inlined for speed, and a test there would probably also be paid by the public functions, which I expect to screen their arguments already. In the two stage entry points it costs only the direct callers.

For `sin_fast` of +infinity, the present lines send infinity into the large-argument reduction. With the check, the masked bits equal `kInfBits`, and the result has `hi` with bits 0x7ff8000000000000 and zero `lo` and `err`. For -1.0, the masked bits are 0x3ff0000000000000, below `kInfBits`, so the call to `finish` receives the same reduction and the same sign bit as today.

The comparison has to be `>=`, since NaNs lie above `kInfBits` once the sign is masked off, while the largest finite double lies just below it. Tests should pin down both infinities, a signalling NaN with its sign bit set (0xfff0000000000001 should give 0xfff8000000000001 in `hi`), and `round_if_certain` returning false for each of them. The largest finite double should still be evaluated as before.

@@ -89,13 +89,28 @@
                                                  : bits | 0x0008000000000000ULL);
 }
 
+// The same NaN as the outcome of a fast evaluation. round_if_certain refuses
+// it: both ends of its interval are NaN, and NaN != NaN.
+Approx invalid_approx(std::uint64_t bits) {
+  return {invalid(bits), 0.0, 0.0};
+}
+
 }  // namespace
 
 DD sin_node(int j, double rh, double rl) { return node_sin(j, rh, rl); }
 
-Approx sin_fast(double x) { return finish(reduce_any(abs_of(x)), false, bits_of(x) >> 63); }
+// The reductions take finite arguments only, so inf and NaN stop here.
+Approx sin_fast(double x) {
+  const std::uint64_t bits = bits_of(x);
+  if ((bits & kAbsMask) >= kInfBits) return invalid_approx(bits);
+  return finish(reduce_any(abs_of(x)), false, bits >> 63);
+}
 
-Approx cos_fast(double x) { return finish(reduce_any(abs_of(x)), true, 0); }
+Approx cos_fast(double x) {
+  const std::uint64_t bits = bits_of(x);
+  if ((bits & kAbsMask) >= kInfBits) return invalid_approx(bits);
+  return finish(reduce_any(abs_of(x)), true, 0);
+}
 
 }  // namespace kelvor::detail::crmath
 
